The sequencer tests in the tempo test file mostly sample the song position at a few chosen ticks. Many of them compare order and row but not the tick within the row, so rows of uneven length can go unnoticed between two samples. No test checks where a pass through the song ends, although rendering counts passes there.

I want the tests for orders, breaks and speed to follow the position tick by tick where that adds something, and to check pass ends. Failures should print the whole position. Existing checks must stay at least as strict, and the engine itself must not change.

The sequencer's job is to decide, for every tick, which order and row the song is on and how far into the row it is. The present tests observe that through separate comparisons of `module->order` and `module->row`, usually after a long `RunTicks`. The tick counter is compared in a few places only, such as the start test, the end of order 0 in the pattern end test and the loop for speeds 0 and 1. In the other places a wrong counter goes unnoticed unless it later shifts a sampled row.

The restart test shows the gap with concrete values. It plays two orders of 2 rows at speed 6, looks at the module after 24 ticks and expects order 1, row 1, then plays one more tick and expects order 0, row 0. Suppose an engine played row 0 for 7 ticks and row 1 for 5. Each order would still take 12 ticks, so both samples would match and the test would pass.

If the position is checked after every tick, the same faulty engine fails early. The seventh tick must be the row tick of row 1, which is order 0, row 1, tick 1. The faulty engine would still report row 0 there. The failure then names the place where the sequence first goes wrong, not a distant consequence of it.

The rule for the counter already stands in these tests. The start test says that the row tick leaves `tick` at 1, and the pattern end test says that after all ticks of a row `tick` has wrapped to 0. For a row of `speed` ticks, the value after the n-th tick is therefore n modulo `speed`. At speed 1 this gives 0 every time, which is what the test for speeds 0 and 1 already expects.

I put order, row and tick into one small `Position` record with an equality operator. One comparison then covers all three values, and a test cannot check the row while forgetting the tick. A `PrintTo` overload gives GoogleTest readable text, so a failure shows something like "order 0, row 31, tick 5" for both sides. Without the overload, GoogleTest would print the record as raw bytes, which is worse than the separate comparisons used today.

On top of that I add `PlayRows`, which plays a range of rows of one order at a given speed and checks the position after each tick. I considered using the harness's `Trace` with a lambda, but it collects a single 32-bit value per tick. Order, row and tick would have to be packed into one number or traced in three separate runs, and either way the failure text would be hard to read. The helper stays local to this test file because the positions it checks are this file's subject.

The pattern end test becomes a plain description of the song: 32 rows of order 0, then orders 1 and 2 with 4 rows each, all at 6 ticks. I play orders 1 and 2 twice. The second round proves that the song returns to the restart position and not to order 0, which the present lines show with a single row tick. It also shows that the second pass again ends after order 2.

The end of a pass matters outside the sequencer. `PassEndsAtNextTick` in `output/output.h` is true when `tick` is 0, a next order is pending and the current order is the last one, and the renderer counts a pass at that point. The header is already included here, so I can check the predicate directly. It depends on `tick`, `next_order` and `order` agreeing at the same moment, and that agreement is sequencer behaviour.

For that I add a test with two orders of 4 rows at speed 3 and restart position 1. One order takes 12 ticks, so the first pass ends after tick 24. Later passes consist of order 1 alone and end after ticks 36 and 48. The test asks for true at exactly those ticks and false at all the others from 1 to 48. Tick 12, where order 0 ends, and tick 15, where a row inside order 1 ends, are the interesting false cases, because `tick` is 0 at both. I start checking after the first tick, because the meaning of the predicate before any tick has played is not something I want to fix here.

Pattern breaks need two sharper checks. The test for the break on the last order keeps its song, but it now follows every tick of rows 0 to 15 in order 0 and of rows 5 to 15 in the later orders. It also requires the pass to end after order 2 and not after orders 0 or 1. After that it plays row 5 of order 0, so the statement that a break never goes to the restart position stays covered.

The second check is a new test of when a break takes effect. With 8 rows at speed 3 and a break on row 2 with parameter 0x04, row 2 must still play all three ticks, and the next row tick belongs to order 1, row 4. Order 1 uses the same pattern, but it enters below the break, so it runs through row 7 and ends with its pattern. The song then returns to order 0, row 0. This covers a break and an ordinary pattern end in one song.

I also add a table over the speeds 1, 2, 3 and 6 with patterns of 5 and 2 rows. It shows that the length of a row does not depend on the length of its pattern and that the counter starts cleanly after each change of order. I take these speeds because they are ordinary values for a song header. The limits of the speed effect are a separate subject.

The speed change test deserves some care, because the new speed applies to the row that sets it. After the row tick of row 1 the position is order 0, row 1, tick 1, and the next two ticks must give tick 2 and then tick 0. The present lines check only that the row is still 1 at that point. From row 2 on, the remaining rows of the 8-row pattern are played at 3 ticks each, and the speed of 3 and the length of 1722 frames are checked once more at the end. The volume and channel memory comparisons in the other tests stay as they are, since they prove something the position cannot.

In the decimal digit test I keep the hexadecimal parameter in the failure message, because the position alone does not say which table entry failed. At speed 1 the tick after the break is a row tick that leaves `tick` at 0, so parameter 0x1F must give order 1, row 25, tick 0. Nothing outside the tests changes, and every comparison I replace is contained in a stricter one. The extra ticks are cheap, since no audio is mixed here.

@@ -3,12 +3,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
+
 #include "output/output.h"
 #include "tests/replay_harness.h"
 
 using namespace replay_test;
 
 namespace {
+
+// Where the sequencer stands after a tick. The row tick leaves tick at 1; 0 means that the row has
+// had all its ticks, so that the next tick is a row tick.
+struct Position {
+    int32_t order, row, tick;
+    bool operator==(const Position& other) const {
+        return order == other.order && row == other.row && tick == other.tick;
+    }
+};
+
+// The text of a position in a failed check.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "order " << position.order << ", row " << position.row << ", tick " << position.tick;
+}
+
+Position PositionOf(const Module& module) { return {module.order, module.row, module.tick}; }
+
+// Plays the rows first_row to end_row - 1 of an order, `speed` ticks each, and checks the position
+// after every tick.
+void PlayRows(Module& module, int32_t order, int32_t first_row, int32_t end_row, int32_t speed) {
+    for (int32_t row = first_row; row < end_row; row++) {
+        for (int32_t tick = 1; tick <= speed; tick++) {
+            ModuleTick(&module);
+            EXPECT_EQ(PositionOf(module), (Position{order, row, tick % speed}));
+        }
+    }
+}
 
 // Frames per tick are 110250 / bpm truncated, except where single-precision rounding lands one
 // lower: 125 gives 882 and 35 gives 3150 exactly, while 126 gives 874 for 875 and 49 gives 2249
@@ -53,10 +82,8 @@
     // Set before the first tick: 882 frames is the 125 bpm length.
     EXPECT_EQ(module->samples_per_tick, 882);
     ModuleTick(module.get());
-    EXPECT_EQ(module->order, 0);
-    EXPECT_EQ(module->row, 0);
     // The row tick leaves tick at 1, and next_row already points at row 1.
-    EXPECT_EQ(module->tick, 1);
+    EXPECT_EQ(PositionOf(*module), (Position{0, 0, 1}));
     EXPECT_EQ(channels[0].period, 4608);
     EXPECT_EQ(module->next_row, 1);
     EXPECT_EQ(module->next_order, -1);  // the pattern goes on
@@ -70,23 +97,16 @@
     song.restart_position = 1;
     ModulePtr module = LoadAndStart(song);
     ASSERT_TRUE(module);
-    // 32 rows × 6 ticks: row 31 has had all its ticks and tick has wrapped to 0, so the next tick
-    // is order 1's row tick.
-    RunTicks(*module, 192);
-    EXPECT_EQ(module->order, 0);
-    EXPECT_EQ(module->row, 31);
-    EXPECT_EQ(module->tick, 0);
-    ModuleTick(module.get());
-    EXPECT_EQ(module->order, 1);
-    EXPECT_EQ(module->row, 0);
-    // 23 ticks finish order 1's four rows, whose row tick already ran, and 24 more play order 2's
-    // four rows.
-    RunTicks(*module, 6 * 4 - 1 + 6 * 4);  // order 1, then order 2
-    EXPECT_EQ(module->order, 2);
-    EXPECT_EQ(module->row, 3);
-    ModuleTick(module.get());
-    EXPECT_EQ(module->order, 1);  // the restart position, not order 0
-    EXPECT_EQ(module->row, 0);
+    PlayRows(*module, 0, 0, 32, 6);
+    EXPECT_FALSE(PassEndsAtNextTick(*module));
+    // Orders 1 and 2 play pattern 1's four rows. The second round starts at the restart position,
+    // not at order 0.
+    for (int round = 0; round < 2; round++) {
+        for (int32_t order : {1, 2}) {
+            PlayRows(*module, order, 0, 4, 6);
+            EXPECT_EQ(PassEndsAtNextTick(*module), order == 2);
+        }
+    }
 }
 
 TEST(Sequencer, RestartPositionZeroStartsTheSongOver) {
@@ -94,13 +114,42 @@
     song.orders = {0, 0};
     ModulePtr module = LoadAndStart(song);
     ASSERT_TRUE(module);
-    // Two orders of 2 rows at speed 6 are 24 ticks, ending on order 1, row 1.
-    RunTicks(*module, 6 * 4);
-    EXPECT_EQ(module->order, 1);
-    EXPECT_EQ(module->row, 1);
-    ModuleTick(module.get());
-    EXPECT_EQ(module->order, 0);
-    EXPECT_EQ(module->row, 0);
+    // Two orders of 2 rows at speed 6, played twice over.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int32_t order : {0, 1}) {
+            PlayRows(*module, order, 0, 2, 6);
+            EXPECT_EQ(PassEndsAtNextTick(*module), order == 1);
+        }
+    }
+}
+
+TEST(Sequencer, EveryRowTakesSpeedTicksInPatternsOfDifferentLength) {
+    for (uint16_t speed : {1, 2, 3, 6}) {
+        xm::SongSpec song = ToneSong(1, 5, speed);
+        song.patterns.push_back(song.patterns[0]);
+        song.patterns[1].rows = 2;
+        song.orders = {0, 1, 0};
+        ModulePtr module = LoadAndStart(song);
+        ASSERT_TRUE(module);
+        PlayRows(*module, 0, 0, 5, speed);
+        PlayRows(*module, 1, 0, 2, speed);
+        PlayRows(*module, 2, 0, 5, speed);
+        PlayRows(*module, 0, 0, 1, speed);  // and over again
+    }
+}
+
+TEST(Sequencer, PassEndsOnlyAfterTheLastTickOfTheLastOrder) {
+    xm::SongSpec song = ToneSong(1, 4, 3);
+    song.orders = {0, 0};
+    song.restart_position = 1;
+    ModulePtr module = LoadAndStart(song);
+    ASSERT_TRUE(module);
+    // An order takes 4 rows of 3 ticks. The first pass plays both orders and ends after tick 24;
+    // each later pass plays order 1 alone, 12 ticks.
+    for (int tick = 1; tick <= 48; tick++) {
+        ModuleTick(module.get());
+        EXPECT_EQ(PassEndsAtNextTick(*module), tick >= 24 && tick % 12 == 0) << "tick " << tick;
+    }
 }
 
 TEST(Sequencer, PatternBreakReadsDecimalDigits) {
@@ -120,8 +169,7 @@
         EXPECT_EQ(module->next_row, c.row) << std::hex << int(c.param);
         EXPECT_EQ(module->next_order, 1);
         ModuleTick(module.get());
-        EXPECT_EQ(module->order, 1);
-        EXPECT_EQ(module->row, c.row) << std::hex << int(c.param);
+        EXPECT_EQ(PositionOf(*module), (Position{1, c.row, 0})) << std::hex << int(c.param);
     }
 }
 
@@ -132,17 +180,27 @@
     Put(song, 15, 0, C(0, 0, 0, EFFECT_PATTERN_BREAK, 0x05));  // on the last row
     ModulePtr module = LoadAndStart(song);
     ASSERT_TRUE(module);
-    for (int order = 0; order < 3; order++) {
-        // Order 0 plays all 16 rows; later orders enter at row 5, whose two ticks the loop's end
-        // already ran, leaving rows 6 to 15.
-        RunTicks(*module, 2 * (order == 0 ? 16 : 10));  // up to the end of row 15
-        EXPECT_EQ(module->row, 15);
-        EXPECT_EQ(module->order, order);
-        ModuleTick(module.get());
-        EXPECT_EQ(module->row, 5);
-        EXPECT_EQ(module->order, order == 2 ? 0 : order + 1);  // never the restart position
-        ModuleTick(module.get());                               // row 5's later tick
-    }
+    for (int32_t order = 0; order < 3; order++) {
+        // Order 0 plays all 16 rows; the break makes the later orders enter at row 5.
+        PlayRows(*module, order, order == 0 ? 0 : 5, 16, 2);
+        EXPECT_EQ(PassEndsAtNextTick(*module), order == 2);
+    }
+    // From the last order the break goes to order 0, never to the restart position.
+    PlayRows(*module, 0, 5, 6, 2);
+}
+
+TEST(Sequencer, PatternBreakWaitsForTheRestOfItsRow) {
+    xm::SongSpec song = ToneSong(1, 8, 3);
+    song.orders = {0, 0};
+    Put(song, 2, 0, C(0, 0, 0, EFFECT_PATTERN_BREAK, 0x04));
+    ModulePtr module = LoadAndStart(song);
+    ASSERT_TRUE(module);
+    // Row 2 keeps its three ticks although its row tick already asks for the break.
+    PlayRows(*module, 0, 0, 3, 3);
+    // Order 1 enters the same pattern below the break, so it plays on to the pattern's end.
+    PlayRows(*module, 1, 4, 8, 3);
+    EXPECT_TRUE(PassEndsAtNextTick(*module));
+    PlayRows(*module, 0, 0, 1, 3);
 }
 
 TEST(Sequencer, SpeedChangeAppliesToTheRowThatMakesIt) {
@@ -158,12 +216,14 @@
     // 0x40 is 64 bpm: 110250 / 64 is 1722.6, truncated to 1722.
     EXPECT_EQ(module->samples_per_tick, 1722);  // already for this tick
     // At speed 3 the row tick and two more keep row 1; the tick after them is row 2's row tick.
-    RunTicks(*module, 2);
-    EXPECT_EQ(module->row, 1);
-    ModuleTick(module.get());
-    EXPECT_EQ(module->row, 2);
-    RunTicks(*module, 3);
-    EXPECT_EQ(module->row, 3);  // and the rows after it
+    EXPECT_EQ(PositionOf(*module), (Position{0, 1, 1}));
+    ModuleTick(module.get());
+    EXPECT_EQ(PositionOf(*module), (Position{0, 1, 2}));
+    ModuleTick(module.get());
+    EXPECT_EQ(PositionOf(*module), (Position{0, 1, 0}));
+    PlayRows(*module, 0, 2, 8, 3);  // and the rows after it
+    EXPECT_EQ(module->speed, 3);
+    EXPECT_EQ(module->samples_per_tick, 1722);
 }
 
 TEST(Sequencer, SpeedZeroAndOneMakeEveryTickARowTick) {
@@ -174,11 +234,7 @@
         Put(song, 1, 0, C(49, 1, 0, EFFECT_VOLUME_SLIDE, 0x0F));
         ModulePtr module = LoadAndStart(song);
         ASSERT_TRUE(module);
-        for (int row = 0; row < 8; row++) {
-            ModuleTick(module.get());
-            EXPECT_EQ(module->row, row);
-            EXPECT_EQ(module->tick, 0);
-        }
+        PlayRows(*module, 0, 0, 8, 1);  // speed 0 too gives each row one tick
         // Row 1's slide down by 0x0F would act only on later ticks, so the sample's volume of 64
         // stays.
         EXPECT_EQ(channels[0].volume, 64);  // no later tick: the slide never ran
@@ -216,12 +272,11 @@
     // The pending row still holds 40; the fall back to row 0 happens only when order 1 starts.
     EXPECT_EQ(module->next_row, 40);
     ModuleTick(module.get());
-    EXPECT_EQ(module->order, 1);
-    EXPECT_EQ(module->row, 0);
+    EXPECT_EQ(PositionOf(*module), (Position{1, 0, 0}));
     // Volume column 0x30 sets 0x30 − 0x10 = 32.
     EXPECT_EQ(channels[0].volume, 32);  // row 0's cell played
     ModuleTick(module.get());
-    EXPECT_EQ(module->row, 1);
+    EXPECT_EQ(PositionOf(*module), (Position{1, 1, 0}));
     EXPECT_EQ(channels[0].volume, 48);
 }
 
@@ -242,15 +297,13 @@
     for (int row = 0; row < 2; row++) {
         for (int tick = 0; tick < 3; tick++) {
             ModuleTick(module.get());
-            EXPECT_EQ(module->order, 1);
-            EXPECT_EQ(module->row, row);
+            EXPECT_EQ(PositionOf(*module), (Position{1, row, (tick + 1) % 3}));
             EXPECT_EQ(0, memcmp(&before, &channels[0], sizeof(Channel)));
         }
     }
     // The cell-less order still took its 2 rows × 3 ticks before order 2.
-    ModuleTick(module.get());
-    EXPECT_EQ(module->order, 2);
-    EXPECT_EQ(module->row, 0);
+    PlayRows(*module, 2, 0, 2, 3);
+    EXPECT_TRUE(PassEndsAtNextTick(*module));
 }
 
 }  // namespace
